The record tests for the update feed check the defaults only where all optional values fall back together, and they check an intermediary release only by its version. A reader that resets `url` whenever `lulz` is missing would pass. The tests should also start from a fully filled record and leave out, null or damage one field at a time. The other fields must then keep their values, or the record must be refused with a reason. A malformed date should cost only the date. Intermediary releases need all their fields checked. No existing check may be weakened.

The record tests have two kinds of sound input today. One is a record with all its fields filled, read through the getters one by one. The other is the loop around `recordFrom(c.json)`, which expects the name "New Shiny", the current time, the product page for both links, and two empty lists. In that loop every optional value falls back at the same moment, so the tests never see a default next to a value that was really sent.

That leaves room for a fault between fields. Suppose the reader replaced both links as soon as one of them was absent. The loop would still pass, because it expects `productPageURL()` for `lulzURL()` and for `releasePageURL()` anyway. The filled record would pass too, because nothing is absent there. A fault of this kind shows only when a single field is taken away and the rest is compared with what was sent.

Intermediary releases have a similar gap. The filled record asserts that there is one of them and that its version is "2.0", and then moves on. If such a release took its name or date from the record around it, that check would not notice. I want one release with its own values and one with nothing but a version, both inside an outer record whose values are different again.

Writing out six or seven getter checks for each new case would be long, and it would be easy to forget one. The helpers already turn a list of items into one text, so that a single comparison covers it, and I do the same for a record. `describeRecord` writes one "field: value" line per field under the feed's own names. When a comparison fails, the message then shows the whole record, including any neighbour that changed.

The release date needs care, because a missing date becomes the time of reading and has no fixed text. The loop handles this by taking `before` ahead of the read and allowing one second on either side. I move that same window into `describeRecord`, which writes "now" for a date inside it. An invalid date becomes "none", and any other date is written in UTC with milliseconds, so the text loses no precision that the getter check has.

Two smaller choices keep the text from hiding a difference. Each intermediary version stands in its own brackets, because otherwise a release with an empty version would look the same as an empty list. The links are written with `QUrl::FullyEncoded`, so that two different addresses do not come out alike through decoding for display. The product page goes through the same conversion when it is the expected value.

The filled record moves into `fullRecord()`, with the same JSON values as before, and is returned as a `QJsonObject`. A test can then remove or replace one field without editing a string. An overload of `recordFrom` serialises the object and passes it to `fromFeedData`, so the changed record takes the same path as a feed answer. I could write out one raw JSON literal per case, but then the one field that differs would be hard to spot.

`fullRecordText` gives the expected text and can replace the value of one named field. The direct getter checks on the filled record stay as they are, and one comparison with `fullRecordText()` joins them. This matters because the new tests rely on the text helpers. If `describeRecord` and the expected text disagreed about the unchanged record, that comparison would fail first and show where the mistake is.

Take the record with `lulz` removed. No check covers it now. With the new test, the expected text keeps "url: https://example.com/release" and "name: Shiny", while only the `lulz` line turns into the product page. The imagined reader that resets both links would give the product page on the `url` line as well, and the comparison would fail. The same case runs again with `lulz` set to null, since null has to behave like a missing field.

The malformed date is the second example. For "2015-06-30T16:04:05Z" the present check only says that the record is accepted and that its date is invalid. I keep it and put the same date into the filled record. The expected text there has "pub_date: none", and every other line is as sent. This shows that a bad date neither turns into "now" nor harms the name, the notes or the links.

The loop over the records without values also gets shorter and a little stronger. Its `ASSERT_TRUE(update)` ends the whole test function on the first refused record, so the remaining cases and the malformed date check would not run at all. With the text, a refused record reads "refused", fails the comparison under its own case name, and the loop goes on. The name, the date window, both links and both empty lists are still covered by that one comparison.

For damage, the existing loop asks that a record is refused and that `problem` is not empty. Its inputs probably carry little besides the damaged field, so I add a test that puts the damage into the filled record. The kinds of damage should be ones the program already refuses, such as a number for the version or an array for the name. A damaged intermediary release is placed once before and once after a sound one, because a reader that looks only at the first or the last would otherwise pass.

I leave some expectations out on purpose. The intermediary test removes the inner list from the filled release, so it does not depend on how deep releases may nest beyond one level. I also make no claim that a `pub_date` of the wrong JSON type refuses a record, because the malformed date shows that a bad date can be tolerated. Guessing there would pin behaviour that still has to be checked.

Nothing outside the tests has to change. `QJsonArray` and `QJsonObject` are now used directly and get their own includes, and the opening comment mentions records beside items. What the new cases pin down is that fields are independent: a missing or null value affects its own line and no other, an intermediary release is read on its own terms, and one damaged field is enough to refuse an otherwise good record with a reason.

@@ -2,12 +2,16 @@
  * Checks how the update feed becomes release records: the notes are split into typed lines, dates
  * are read in one fixed form, and missing fields take defaults while damaged data is refused as a
  * whole. Most tests run a table of named cases through one function, so a failure names its case.
- * The small helpers turn items into text, which lets a whole list be compared at once. The last
- * test checks which links count as web pages.
+ * The small helpers turn items and records into text, which lets a whole list or a whole record be
+ * compared at once. Several record tests start from one filled record and change a single field,
+ * so a fault that spreads to another field shows. The last test checks which links count as web
+ * pages.
  */
 #include "Updates/VLUpdate.h"
 
+#include <QJsonArray>
 #include <QJsonDocument>
+#include <QJsonObject>
 #include <QTimeZone>
 
 #include <gtest/gtest.h>
@@ -41,11 +45,83 @@
     return lines.join(u'\n');
 }
 
+// Writes a record as one "field: value" line per field, under the names of the feed, so that one
+// comparison covers them all. A refused record gives "refused". The date is in UTC, or "none" if it
+// is invalid, or "now" if it lies between `before` and the present, as the time of reading does.
+// One second of slack on either side lets that time be rounded to whole seconds.
+QString describeRecord(const VLUpdatePtr &update, const QDateTime &before)
+{
+    if (!update)
+        return QStringLiteral("refused");
+    const QDateTime date = update->releaseDate();
+    QString dateText = QStringLiteral("none");
+    if (date.isValid()) {
+        const bool isNow = date >= before.addSecs(-1) && date <= QDateTime::currentDateTimeUtc().addSecs(1);
+        dateText = isNow ? QStringLiteral("now") : date.toUTC().toString(Qt::ISODateWithMs);
+    }
+    // The brackets tell a release with an empty version from no release at all.
+    QString intermediary;
+    for (const auto &release : update->intermediaryUpdates())
+        intermediary += QStringLiteral("[") + release->version() + QStringLiteral("]");
+    const QStringList lines{
+        QStringLiteral("version: ") + update->version(),
+        QStringLiteral("name: ") + update->releaseName(),
+        QStringLiteral("pub_date: ") + dateText,
+        QStringLiteral("notes: ") + describe(update->updateItems()),
+        QStringLiteral("lulz: ") + update->lulzURL().toString(QUrl::FullyEncoded),
+        QStringLiteral("url: ") + update->releasePageURL().toString(QUrl::FullyEncoded),
+        QStringLiteral("intermediary: ") + intermediary,
+    };
+    return lines.join(u'\n');
+}
+
 // Returns null when the data is refused. The reason is written only for callers that pass a string
 // for it.
 VLUpdatePtr recordFrom(const char *json, QString *problem = nullptr)
 {
     return VLUpdate::fromFeedData(QByteArray(json), problem);
+}
+
+// Sends a record that a test has built or changed through the same reading as the feed's own text.
+VLUpdatePtr recordFrom(const QJsonObject &record, QString *problem = nullptr)
+{
+    return VLUpdate::fromFeedData(QJsonDocument(record).toJson(), problem);
+}
+
+// A record with a value for every field. Tests change one field of it and watch the others.
+QJsonObject fullRecord()
+{
+    return QJsonDocument::fromJson(QByteArray(R"({"version": "2.1", "name": "Shiny",
+        "pub_date": "2015-06-30 16:04:05 +0000", "notes": "•[fixed] A crash",
+        "lulz": "https://example.com/lulz", "url": "https://example.com/release",
+        "intermediary": [{"version": "2.0"}]})")).object();
+}
+
+// What describeRecord() gives for fullRecord(), with another value for one field if it is named.
+QString fullRecordText(const QString &field = QString(), const QString &value = QString())
+{
+    QStringList lines{
+        QStringLiteral("version: 2.1"),
+        QStringLiteral("name: Shiny"),
+        QStringLiteral("pub_date: 2015-06-30T16:04:05.000Z"),
+        QStringLiteral("notes: Fixed|A crash"),
+        QStringLiteral("lulz: https://example.com/lulz"),
+        QStringLiteral("url: https://example.com/release"),
+        QStringLiteral("intermediary: [2.0]"),
+    };
+    const QString start = field + QStringLiteral(": ");
+    for (QString &line : lines) {
+        if (line.startsWith(start))
+            line = start + value;
+    }
+    return lines.join(u'\n');
+}
+
+// What describeRecord() gives for version 2.1 when every other field takes its default.
+QString bareRecordText()
+{
+    return QStringLiteral("version: 2.1\nname: New Shiny\npub_date: now\nnotes: \nlulz: %1\nurl: %1\nintermediary: ")
+        .arg(VLUpdate::productPageURL().toString(QUrl::FullyEncoded));
 }
 
 }  // namespace
@@ -145,9 +221,7 @@
 
 TEST(VLUpdateRecords, FieldsAreReadWithTheirDefaults)
 {
-    const VLUpdatePtr full = recordFrom(R"({"version": "2.1", "name": "Shiny", "pub_date": "2015-06-30 16:04:05 +0000",
-        "notes": "•[fixed] A crash", "lulz": "https://example.com/lulz", "url": "https://example.com/release",
-        "intermediary": [{"version": "2.0"}]})");
+    const VLUpdatePtr full = recordFrom(fullRecord());
     ASSERT_TRUE(full);
     EXPECT_EQ(full->version(), QStringLiteral("2.1"));
     EXPECT_EQ(full->releaseName(), QStringLiteral("Shiny"));
@@ -158,6 +232,8 @@
     // Asserted so that the element read on the next line exists.
     ASSERT_EQ(full->intermediaryUpdates().size(), 1);
     EXPECT_EQ(full->intermediaryUpdates()[0]->version(), QStringLiteral("2.0"));
+    // The same record as text, which ties the text helpers to the getters checked above.
+    EXPECT_EQ(describeRecord(full, QDateTime::currentDateTimeUtc()), fullRecordText());
 
     struct Case {
         const char *name;
@@ -171,16 +247,7 @@
         // Taken before the record is read, because a missing date is replaced by the current time
         // and has to fall between this moment and the check below.
         const QDateTime before = QDateTime::currentDateTimeUtc();
-        const VLUpdatePtr update = recordFrom(c.json);
-        ASSERT_TRUE(update) << c.name;
-        EXPECT_EQ(update->releaseName(), QStringLiteral("New Shiny")) << c.name;
-        // One second of slack on either side lets the time be rounded to whole seconds.
-        EXPECT_GE(update->releaseDate(), before.addSecs(-1)) << c.name << ": the time of reading";
-        EXPECT_LE(update->releaseDate(), QDateTime::currentDateTimeUtc().addSecs(1)) << c.name;
-        EXPECT_EQ(update->lulzURL(), VLUpdate::productPageURL()) << c.name;
-        EXPECT_EQ(update->releasePageURL(), VLUpdate::productPageURL()) << c.name;
-        EXPECT_TRUE(update->intermediaryUpdates().isEmpty()) << c.name;
-        EXPECT_TRUE(update->updateItems().isEmpty()) << c.name;
+        EXPECT_EQ(describeRecord(recordFrom(c.json), before), bareRecordText()) << c.name;
     }
 
     // A date that is present but malformed differs from a missing one: the record is still
@@ -188,6 +255,11 @@
     const VLUpdatePtr isoDate = recordFrom(R"({"version": "2.1", "pub_date": "2015-06-30T16:04:05Z"})");
     ASSERT_TRUE(isoDate);
     EXPECT_FALSE(isoDate->releaseDate().isValid()) << "a date of another form gives no date";
+    // In a filled record, too, only the date is lost.
+    QJsonObject dated = fullRecord();
+    dated.insert(QStringLiteral("pub_date"), QStringLiteral("2015-06-30T16:04:05Z"));
+    EXPECT_EQ(describeRecord(recordFrom(dated), QDateTime::currentDateTimeUtc()),
+              fullRecordText(QStringLiteral("pub_date"), QStringLiteral("none")));
 }
 
 TEST(VLUpdateRecords, NewestReleaseComesFirstThenTheIntermediaryOnesInReverse)
@@ -202,6 +274,57 @@
     EXPECT_EQ(versions, (QStringList{"3", "2", "1"}));
     // Null is accepted and gives no releases, so a caller can pass on a failed read directly.
     EXPECT_TRUE(VLUpdate::releasesNewestFirst(nullptr).isEmpty());
+}
+
+TEST(VLUpdateRecords, AFieldWithoutAValueLeavesTheOthersAsSent)
+{
+    const QString product = VLUpdate::productPageURL().toString(QUrl::FullyEncoded);
+    struct Case {
+        QString field;
+        QString fallback;  // as describeRecord() writes it
+    };
+    const Case cases[] = {
+        {QStringLiteral("name"), QStringLiteral("New Shiny")},
+        {QStringLiteral("pub_date"), QStringLiteral("now")},
+        {QStringLiteral("notes"), QString()},
+        {QStringLiteral("lulz"), product},
+        {QStringLiteral("url"), product},
+        {QStringLiteral("intermediary"), QString()},
+    };
+    for (const Case &c : cases) {
+        QJsonObject missing = fullRecord();
+        missing.remove(c.field);
+        QJsonObject null = fullRecord();
+        null.insert(c.field, QJsonValue(QJsonValue::Null));
+        const QString expected = fullRecordText(c.field, c.fallback);
+        const QDateTime before = QDateTime::currentDateTimeUtc();
+        EXPECT_EQ(describeRecord(recordFrom(missing), before), expected) << c.field.toStdString() << " missing";
+        EXPECT_EQ(describeRecord(recordFrom(null), before), expected) << c.field.toStdString() << " null";
+    }
+}
+
+TEST(VLUpdateRecords, AnIntermediaryReleaseIsReadLikeARecordOfItsOwn)
+{
+    QJsonObject filled = fullRecord();
+    filled.remove(QStringLiteral("intermediary"));
+    const QJsonObject bare{{QStringLiteral("version"), QStringLiteral("2.1")}};
+    // The outer record has values of its own, and none of them may turn up in either release.
+    const QJsonObject outer{
+        {QStringLiteral("version"), QStringLiteral("3")},
+        {QStringLiteral("name"), QStringLiteral("Outer")},
+        {QStringLiteral("pub_date"), QStringLiteral("2016-01-02 03:04:05 +0000")},
+        {QStringLiteral("notes"), QStringLiteral("•[added] Tabs")},
+        {QStringLiteral("lulz"), QStringLiteral("https://example.com/outer-lulz")},
+        {QStringLiteral("url"), QStringLiteral("https://example.com/outer")},
+        {QStringLiteral("intermediary"), QJsonArray{filled, bare}},
+    };
+    const QDateTime before = QDateTime::currentDateTimeUtc();
+    const VLUpdatePtr update = recordFrom(outer);
+    ASSERT_TRUE(update);
+    ASSERT_EQ(update->intermediaryUpdates().size(), 2);
+    EXPECT_EQ(describeRecord(update->intermediaryUpdates()[0], before),
+              fullRecordText(QStringLiteral("intermediary"), QString()));
+    EXPECT_EQ(describeRecord(update->intermediaryUpdates()[1], before), bareRecordText());
 }
 
 // An answer that is not a record is refused whole, with a reason for the log, and never read in part.
@@ -245,6 +368,35 @@
     }
 }
 
+// The sound fields around a damaged one do not save the record.
+TEST(VLUpdateRecords, OneDamagedFieldRefusesAFilledRecord)
+{
+    const QJsonObject sound{{QStringLiteral("version"), QStringLiteral("2.0")}};
+    const QJsonObject broken{{QStringLiteral("version"), 2}};
+    struct Case {
+        const char *name;
+        QString field;
+        QJsonValue value;
+    };
+    const Case cases[] = {
+        {"version is a number", QStringLiteral("version"), QJsonValue(2.1)},
+        {"name is an array", QStringLiteral("name"), QJsonArray{QStringLiteral("x")}},
+        {"notes are an object", QStringLiteral("notes"), sound},
+        {"link is a number", QStringLiteral("lulz"), QJsonValue(7)},
+        {"release page is true", QStringLiteral("url"), QJsonValue(true)},
+        {"intermediary is an object", QStringLiteral("intermediary"), sound},
+        {"the first release is damaged", QStringLiteral("intermediary"), QJsonArray{broken, sound}},
+        {"the last release is damaged", QStringLiteral("intermediary"), QJsonArray{sound, broken}},
+    };
+    for (const Case &c : cases) {
+        QJsonObject damaged = fullRecord();
+        damaged.insert(c.field, c.value);
+        QString problem;
+        EXPECT_FALSE(recordFrom(damaged, &problem)) << c.name;
+        EXPECT_FALSE(problem.isEmpty()) << c.name;
+    }
+}
+
 TEST(VLUpdateLinks, OnlyWebPagesWithAHostAreOpened)
 {
     struct Case {
